When the editor window tests fail, the failure text does not say whether a key or knob mode check broke before or after the window opened, which idle call went wrong, or which parameter change reached the host. The failure text should identify these.

The lambda expectKeysAndKnobMode runs twice, once before effEditOpen with knob mode 2 and once after it with knob mode 1. Its EXPECT_EQ lines are shared, so a failure reports the same source line and the same expression text in both runs. The value of mode is not printed either, because GoogleTest shows the dispatch expression and its result rather than the arguments. The three effEditIdle calls in the loop have the same problem. So does the final loop over HostLog::calls(): EXPECT_NE prints two equal opcodes and drops the rest of the HostCall.

For the lambda I pass a short description of the window's state and open a SCOPED_TRACE with that text and the mode. The trace covers all four checks and ends with the lambda, so it cannot leak into later checks. Streaming a message onto each EXPECT_EQ would repeat the same text four times. The idle loop and the host log loop hold one check each, so there a streamed message is enough. HostCall already carries index and opt, which for audioMasterAutomate are the parameter and its value. The log loop therefore needs a position counter and nothing new from the host.

Suppose effEditKeyDown returns 1 once the window is open. Today the failure shows 1 against 0 at a line that both runs share. With the trace it also says "with the window open, knob mode 1". Suppose instead that the log holds two calls and the second is audioMasterAutomate with index 0 and opt 0.25. Today the message only compares opcode 0 with opcode 0. The new one adds "host call 2 of 2 automates parameter 0 to 0.25".

The checks expect the same values as before, the idle loop still makes three calls, and the directory count after it still has to be lookups + 3. An empty host log still passes the final loop, because calls.size() is then 0 and the body does not run. The idle counter starts at 1 so that its message reads naturally as "idle 1 of 3". The extra text appears only on failure, so the tests need no new case of their own.

@@ -24,17 +24,20 @@
     EXPECT_EQ(instance->dispatch(effEditClose), 0);
     EXPECT_EQ(standin().calls().getDirectory, lookups) << "no window, no refresh";
     // No key is used and every knob mode is taken, with a window or without.
-    auto expectKeysAndKnobMode = [&](VstIntPtr mode) {
+    auto expectKeysAndKnobMode = [&](const char* when, VstIntPtr mode) {
+        SCOPED_TRACE(::testing::Message() << when << ", knob mode " << mode);
         EXPECT_EQ(instance->dispatch(effEditKeyDown, 65, 0, nullptr, 0.0f), 0);
         EXPECT_EQ(instance->dispatch(effEditKeyUp, 65, 0, nullptr, 0.0f), 0);
         EXPECT_EQ(instance->dispatch(effSetEditKnobMode, 0, mode), 1);
         EXPECT_EQ(instance->dispatch(effSetEditKnobMode, 0, 0), 1);
     };
-    expectKeysAndKnobMode(2);
+    expectKeysAndKnobMode("before the window opens", 2);
 
     EXPECT_EQ(instance->dispatch(effEditOpen), 1);
-    expectKeysAndKnobMode(1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(instance->dispatch(effEditIdle), 0);
+    expectKeysAndKnobMode("with the window open", 1);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(instance->dispatch(effEditIdle), 0) << "idle " << i << " of 3 with the window open";
+    }
     EXPECT_EQ(standin().calls().getDirectory, lookups + 3);
     ASSERT_EQ(instance->dispatch(effEditGetRect, 0, 0, &rect), 1);
     EXPECT_EQ(rect->right, 317);
@@ -61,7 +64,13 @@
     EXPECT_EQ(instance->dispatch(effEditOpen), 1);
     EXPECT_EQ(instance->dispatch(effEditIdle), 0);
     EXPECT_EQ(instance->close(), 1);
-    for (const HostCall& call : HostLog::calls()) EXPECT_NE(call.opcode, audioMasterAutomate);
+    // A failure names the call: its place in the log, the parameter and the value.
+    const auto& calls = HostLog::calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_NE(calls[i].opcode, audioMasterAutomate)
+            << "host call " << i + 1 << " of " << calls.size() << " automates parameter " << calls[i].index
+            << " to " << calls[i].opt;
+    }
 }
 
 }  // namespace
